The public skinning kernel tables always run the widest build that the CPU has, so on an AVX-512 machine a game or profiler run through them can never exercise the AVX2 or SSE2 kernels. Let whoever starts the program cap the choice with the environment variable FE_SKIN_MAX_BUILD: "sse2" or "avx2" names the widest build the public tables may use. The cap must never select a build the CPU lacks. With the variable unset, or holding any other value, the choice stays as it is today. SkinCpuHasAvx2 and SkinCpuHasAvx512 must keep reporting the CPU itself.

Each public entry goes through SkinPickBuild, which asks SkinCpuHasAvx512 first, then SkinCpuHasAvx2, and falls back to the Sse2 table. Those two answers are the only inputs to the choice, so a given machine always runs the same build. Somebody who wants to compare frame times between the AVX2 and AVX-512 kernels, or to see whether a rendering problem follows one build, needs a second machine. The kernel tests can call each build directly, but that does not help with a whole program that skins through the public tables.

An environment variable suits this because the entries have a fixed signature with no room for an option, and because no caller has to change. I want it to be a limit and not a forced selection. A forced "avx512" on a CPU without it would execute illegal instructions, whereas a limit can only take builds away from what the CPU checks already permit. SSE2 is the floor, since every x86-64 CPU runs it, so no value of the variable can leave an entry without a usable build.

The obvious shortcut is to apply the limit inside SkinCpuHasAvx2 and SkinCpuHasAvx512, but that would make them wrong. They are declared as statements about the CPU and the operating system, and the kernel test uses them to decide which builds it calls directly. With a limit folded in, the test would quietly leave out the AVX-512 build whenever the variable happened to be set to "avx2". I therefore keep both functions untouched and combine their answers with the limit in one separate place, which only SkinPickBuild consults.

That place is SkinBuildInUse, which settles the build once in a static local, in the same way as the CPU check above it. Reading the environment on every kernel call would be wasteful, and a setting that changed halfway through a run would make a measurement meaningless. SkinBuild lists the builds from narrowest to widest, so the limit is an ordinary comparison. Each call then needs one cached value where today it needs up to two cached checks. SkinPickBuild still selects among the same three tables, and it forwards the same seven arguments with the same compile-time Entry.

Take entry 7 on a CPU with both AVX2 and AVX-512 F and BW. Today it runs Avx512[7], whatever the environment holds. With FE_SKIN_MAX_BUILD set to "avx2", the limit rules out the first test in SkinBuildInUse, the second succeeds, and Avx2[7] runs; with "sse2" both tests fail on the limit and Sse2[7] runs. On a CPU that has AVX2 but lacks AVX-512 BW, "avx512" still gives Avx2[7], because the limit permits the wider build but SkinCpuHasAvx512 returns false.

Matching is exact, so "AVX2" in capitals, an empty value or a misspelling counts as no limit, and the widest build the CPU has is used, as now. This file has no means of reporting a bad value, so the comment beside the lookup states the rule. Timing matters too: the variable is read on the first call of any public entry, and setting it from inside the program after that has no effect. The tables themselves still hold plain function pointers, so their initialisation reads neither the CPU data nor the environment, and the comment above them should say so.

The builds are documented to give the scalar reference's bytes exactly, so a limit should alter speed and not output, and existing tests should pass with the variable set or unset. Because the choice is fixed for the life of the process, a test of the limit has to set the variable before the first public entry runs, most simply by starting the kernel test program once per value. Such runs should pin down that the public tables still match the reference under "sse2" and "avx2", and that the two CPU queries answer the same as without the variable.

@@ -1,6 +1,10 @@
 // The public kernel tables: each entry runs the same entry of the AVX-512
 // build when the CPU has AVX-512 (F and BW), of the AVX2 build when it has
-// AVX2, and of the SSE2 build otherwise.
+// AVX2, and of the SSE2 build otherwise. The environment variable
+// FE_SKIN_MAX_BUILD ("sse2" or "avx2") rules out the builds wider than the one
+// it names, for comparing the builds on one machine.
+#include <cstdlib>
+#include <cstring>
 #include "model/skin/SkinKernelBuilds.h"
 
 // The check runs once: the static local is set on the first call and reused after.
@@ -26,15 +30,41 @@
 
 namespace {
 
-// The build is chosen on every call, widest first, from the cached checks, and all seven arguments
-// are forwarded unchanged. Entry is fixed at compile time. For example, entry 7 on a CPU with AVX2
-// but no AVX-512 BW runs Avx2[7], which is layout 1 with Motion.
+// Narrowest first, so that builds compare by width.
+enum class SkinBuild { Sse2, Avx2, Avx512 };
+
+// The widest build that FE_SKIN_MAX_BUILD allows. The match is exact; unset or any other value
+// means no limit.
+SkinBuild SkinBuildLimit() {
+    const char* limit = std::getenv("FE_SKIN_MAX_BUILD");
+    if (limit == nullptr) return SkinBuild::Avx512;
+    if (std::strcmp(limit, "sse2") == 0) return SkinBuild::Sse2;
+    if (std::strcmp(limit, "avx2") == 0) return SkinBuild::Avx2;
+    return SkinBuild::Avx512;
+}
+
+// The widest build that both the limit and the CPU allow. It is settled on the first call, so a
+// later change of the environment has no effect.
+SkinBuild SkinBuildInUse() {
+    static const SkinBuild build = [] {
+        const SkinBuild limit = SkinBuildLimit();
+        if (limit >= SkinBuild::Avx512 && SkinCpuHasAvx512()) return SkinBuild::Avx512;
+        if (limit >= SkinBuild::Avx2 && SkinCpuHasAvx2()) return SkinBuild::Avx2;
+        return SkinBuild::Sse2;
+    }();
+    return build;
+}
+
+// Runs the entry of the build in use and forwards all seven arguments unchanged. Entry is fixed at
+// compile time. For example, with no limit set, entry 7 on a CPU with AVX2 but no AVX-512 BW runs
+// Avx2[7], which is layout 1 with Motion.
 template <const SkinningKernel (&Sse2)[kSkinKernelEntries], const SkinningKernel (&Avx2)[kSkinKernelEntries],
           const SkinningKernel (&Avx512)[kSkinKernelEntries], uint32_t Entry>
 void SkinPickBuild(uint8_t* out, const uint8_t* in, uint32_t count, const Matrix44* palette,
                    const void* previousPalette, uint32_t paletteSize, const uint16_t* groupCounts) {
-    (SkinCpuHasAvx512() ? Avx512 : SkinCpuHasAvx2() ? Avx2 : Sse2)[Entry](out, in, count, palette, previousPalette,
-                                                                         paletteSize, groupCounts);
+    const SkinBuild build = SkinBuildInUse();
+    (build == SkinBuild::Avx512 ? Avx512 : build == SkinBuild::Avx2 ? Avx2 : Sse2)[Entry](
+        out, in, count, palette, previousPalette, paletteSize, groupCounts);
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
             SkinPickBuild<S, A, W, 9>, SkinPickBuild<S, A, W, 10>, SkinPickBuild<S, A, W, 11>,         \
     }
 
-// The entries are plain function pointers, so these tables need no CPU check to initialise; the
-// check first runs when an entry is called.
+// The entries are plain function pointers, so these tables need neither a CPU check nor the
+// environment to initialise; the build is settled when an entry is first called.
 const SkinningKernel SkinGroupedPacked[kSkinKernelEntries] =
     FE_SKIN_PICK_TABLE(SkinGroupedPackedSse2, SkinGroupedPackedAvx2, SkinGroupedPackedAvx512);
 const SkinningKernel SkinGroupedStaged[kSkinKernelEntries] =
